What a row holds depends on the kind of its block, and that knowledge is spread over several member functions of the header class. The field count, the check for a flags field, the source of the flags and the row layout each make their own decisions by kind. They agree only because somebody keeps them in step, and a mismatch would shift every later field of a row. Please describe the contents of each kind's rows in one place, and derive those answers from it. Field counts, layouts and error texts must stay exactly as they are.

The header answers several questions about a row, and each answer starts again from fileKind. countFields() has a switch over the five kinds, hasFlagsField() has a second one, and layout() compares fileKind with individual enumerators to fill in the groups and the columns. readSections() also tests for FileKind::records to decide where the flags come from. No single place says what a row of a given kind consists of.

These answers are not independent. countFields() adds one for flags in a diagnostics block if flagLevels is set, always in a flags block, and in a records block unless noFlagsColumn is set. hasFlagsField() states the same three rules in its own words. The line reader asks hasFlagsField() whether to take another field from the row, so a count that disagreed with it would make good rows look wrong or let bad ones through. Today the two do agree, so this is a weakness of structure and not a wrong result.

The electrometer fields show the same duplication. A currents row has 3 * n of them, a diagnostics row has n, and a records row has 4 * n. In layout(), groups.currents is true for currents and records, and groups.voltages is true for diagnostics and records. The factors 3, 1 and 4 follow from those two flags: a current brings its variance and a raw current, which makes three fields, and a voltage is a single field. I therefore don't need to store the factor at all, because it can be computed from the groups.

So I introduce a small constexpr table, rowPlans, with one RowPlan for each kind. A plan holds the NumberGroups of the rows, whether they hold spectra, where their flags come from, and the complaint to raise when a needed section is absent. NumberGroups is already the type that the layout carries, so layout() can copy plan.groups instead of assembling it from comparisons. The member function fieldsPerElectrometer() turns the groups into 3, 1, 4 or 0.

The source of the flags needs more than a bool, because there are three different conditions besides having no flags. I give it an enum class, FlagSource, with none, always, levels and columnRow. hasFlagsField() switches over that enum and remains the only function that evaluates the condition. countFields() calls it instead of repeating the rules, so the count and the check can't drift apart any more. readSections() compares the same value with columnRow to choose between looking at columnRow and reading flag levels.

The required sections need care, because they don't follow from the columns alone. A currents block without electrometers throws "Header does not describe electrometers", and a diagnostics block that lacks electrometers or variables throws "Header does not describe electrometers or diagnostics". A records block has the same kinds of columns, yet countFields() demands nothing of it. If I derived the demands from the groups only, records headers that are accepted today would be rejected. A null complaint in the plan therefore means that the kind can do without its sections, and flags and records have a null complaint.

Where there is a complaint, I check the electrometers, the variables and the spectra in turn, each only if the plan has such columns. The diagnostics check is one combined condition at present, and it becomes two calls of demand(). Both use the same text, so the error is identical whichever section is missing. The demands stay ahead of the call of spectrumFieldCount(), which probably dereferences spectra and must not run while that optional is empty.

As a first example I take a currents block with 2 electrometers. The present switch returns heads + 3 * n, which is 3 + 6 = 9. In the new function, the plan has only groups.currents set, so fieldsPerElectrometer() is 3 and the count starts at 3 + 3 * 2 = 9. There are no variables and no spectra, and FlagSource::none makes hasFlagsField() false, so 9 is the result again. That holds even if the header has flag levels, because the plan of a currents block ignores them, as the present switch does.

The second example is a records block with 2 electrometers, 5 variables and a flags column. The present line computes 3 + 5 + 4 * 2 + 1 = 17. With the plan, all three groups are set, so the count begins at 3 + 4 * 2 = 11, grows to 16 with the variables, and ends at 17 with the flags field. If the column row doesn't end in flags, noFlagsColumn is true and both ways give 16. If the header has no variable section, both ways add nothing for variables.

In layout(), the order of the numbers in columns has to survive, because these numbers are meant for comparison with the layout of another block. The first three stay the kind, the field count and the flags field. For the records example they are followed by 2 for the electrometers and then by the variable slots, as before. A spectra block still gets its spectrum count, point counts and error columns, and nothing after them, because its plan has no electrometer fields and no variables. A flags block still ends after the first three numbers. The comment there says that every kind but spectra appends the electrometer count, which isn't true of flags, so I correct it along the way.

I considered putting predicates such as "has currents" or "has variables" beside the existing switches. That would shorten some conditions, but each predicate would again list the kinds for itself, and a reader would still have to collect the answer for one kind from several functions. A class hierarchy with one subclass per kind would be far too heavy for five constant descriptions. It would also change how the header is constructed and used, whereas a table in the anonymous namespace needs nothing from any other file.

The table is indexed by the enumerator's value, so its order matters. I guard that with a static_assert on a constexpr function, which walks over the plans and checks that each kind equals its position. It also checks that the number of plans equals RowLayout::oldKind, the number reserved for the old-style format right behind the five current ones. A plan that is missing or out of order then fails to compile. What this gives up is the compiler's warning about a switch over FileKind that lacks a case. Somebody who adds an enumerator must remember the table, but there is then only one table to remember.

A test should pin down the results per kind, since nothing is supposed to change. The two examples above are good cases, together with a diagnostics block with and without flag levels: with 2 electrometers and 5 variables, it has 11 and 10 fields. A flags block has 4 fields whatever its sections say. For each kind, fieldCount should be compared with hasFlagsField() and with the second and third numbers of layout().columns.

The failures deserve tests as well, because the split demands are the part most easily got wrong. A diagnostics header without variables and one without electrometers must give the same text, and a spectra header without spectra must give "Header does not describe spectra". A records header without any of these sections must still be accepted. These cases would catch a plan whose complaint is set where it should be null, which the static_assert can't notice.

@@ -44,6 +44,54 @@
 {
     if (!met)
         throw FileReaderError(QString::fromLatin1(complaint));
+}
+
+// What decides whether a row ends in flags.
+enum class FlagSource {
+    none,      // it never does
+    always,    // it always does
+    levels,    // it does if the YAML text has flag levels
+    columnRow, // it does if the column row ends in "flags"
+};
+
+// What the rows of one kind hold. The field count, the flags field and the layout all follow from
+// this and from the sections of the header.
+struct RowPlan {
+    FileKind kind;
+    NumberGroups groups;
+    bool hasSpectra;
+    FlagSource flags;
+    const char *complaint; // if a section for the columns is absent; null if the kind can do without
+
+    // A current comes with its variance and a raw current, while a voltage is a single field.
+    constexpr std::size_t fieldsPerElectrometer() const
+    {
+        return std::size_t((groups.currents ? 3 : 0) + (groups.voltages ? 1 : 0));
+    }
+};
+// The groups are currents, voltages and variables, in this order.
+constexpr RowPlan rowPlans[] = {
+    {FileKind::currents, {true, false, false}, false, FlagSource::none, "Header does not describe electrometers"},
+    {FileKind::diagnostics, {false, true, true}, false, FlagSource::levels,
+     "Header does not describe electrometers or diagnostics"},
+    {FileKind::spectra, {false, false, false}, true, FlagSource::none, "Header does not describe spectra"},
+    {FileKind::flags, {false, false, false}, false, FlagSource::always, nullptr},
+    {FileKind::records, {true, true, true}, false, FlagSource::columnRow, nullptr},
+};
+
+constexpr bool arePlansInKindOrder()
+{
+    int place = 0;
+    for (const RowPlan &plan : rowPlans)
+        if (int(plan.kind) != place++)
+            return false;
+    return place == RowLayout::oldKind;
+}
+static_assert(arePlansInKindOrder(), "planOf() takes the kind as an index");
+
+const RowPlan &planOf(FileKind kind)
+{
+    return rowPlans[int(kind)];
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     variableSlots = HeaderSections::readVariables(header, state);
     // Whether a records block has a flags column is known only from the column row ending in a tab
     // followed by "flags". The other kinds take their flag levels from the YAML instead.
-    if (fileKind == FileKind::records)
+    if (planOf(fileKind).flags == FlagSource::columnRow)
         noFlagsColumn = !columnRow.trimmed().endsWith("\tflags");
     else
         flagLevels = HeaderSections::readFlagLevels(header, state);
@@ -93,30 +141,21 @@
 
 std::size_t NewLineHeader::countFields() const
 {
-    // Every row begins with three fields: its start time, its end time and its mode.
-    const std::size_t heads = 3, n = electrometers;
-    const std::size_t variables = variableSlots ? std::size_t(variableSlots->size()) : 0;
-    switch (fileKind) {
-    case FileKind::currents:
-        demand(hasElectrometers, "Header does not describe electrometers");
-        // Each electrometer has a current, its variance and a raw current, so 2 electrometers give
-        // a row of 3 + 6 = 9 fields.
-        return heads + 3 * n;
-    case FileKind::diagnostics:
-        demand(hasElectrometers && variableSlots, "Header does not describe electrometers or diagnostics");
-        // For example, 2 electrometers, 5 variables and flags give 3 + 2 + 5 + 1 = 11 fields.
-        return heads + n + variables + (flagLevels ? 1 : 0);
-    case FileKind::spectra:
-        demand(spectra.has_value(), "Header does not describe spectra");
-        return heads + spectrumFieldCount();
-    case FileKind::flags:
-        return heads + 1;
-    case FileKind::records:
-        // Each electrometer has a current, a variance, a raw current and a voltage; the variables
-        // follow, then the flags column if the column row has one.
-        return heads + variables + 4 * n + (noFlagsColumn ? 0 : 1);
-    }
-    return heads;
+    const RowPlan &plan = planOf(fileKind);
+    if (plan.complaint) {
+        demand(plan.fieldsPerElectrometer() == 0 || hasElectrometers, plan.complaint);
+        demand(!plan.groups.variables || variableSlots, plan.complaint);
+        demand(!plan.hasSpectra || spectra, plan.complaint);
+    }
+    // Every row begins with three fields: its start time, its end time and its mode. For example,
+    // a currents row with 2 electrometers has 3 + 6 = 9 fields, and a diagnostics row with
+    // 2 electrometers, 5 variables and flags has 3 + 2 + 5 + 1 = 11.
+    std::size_t count = 3 + plan.fieldsPerElectrometer() * electrometers;
+    if (plan.groups.variables && variableSlots)
+        count += std::size_t(variableSlots->size());
+    if (plan.hasSpectra)
+        count += spectrumFieldCount();
+    return count + (hasFlagsField() ? 1 : 0);
 }
 
 std::size_t NewLineHeader::spectrumFieldCount() const
@@ -131,15 +170,14 @@
 {
     // Diagnostics carry flags as levels, and only when the header has "flags". Flags blocks always
     // have the field, and records blocks follow their column row.
-    switch (fileKind) {
-    case FileKind::diagnostics:
+    switch (planOf(fileKind).flags) {
+    case FlagSource::levels:
         return flagLevels.has_value();
-    case FileKind::flags:
+    case FlagSource::always:
         return true;
-    case FileKind::records:
+    case FlagSource::columnRow:
         return !noFlagsColumn;
-    case FileKind::currents:
-    case FileKind::spectra:
+    case FlagSource::none:
         break;
     }
     return false;
@@ -149,27 +187,26 @@
 {
     RowLayout layout;
     layout.kind = int(fileKind);
-    const bool isRecords = fileKind == FileKind::records;
-    layout.groups.currents = isRecords || fileKind == FileKind::currents;
-    layout.groups.voltages = layout.groups.variables = isRecords || fileKind == FileKind::diagnostics;
+    const RowPlan &plan = planOf(fileKind);
+    layout.groups = plan.groups;
     layout.electrometers = electrometers;
     // This counts the variable names of the whole read, not this header's variable columns.
     layout.variables = std::size_t(state.variableNames.size());
     // The columns gather every number that decides how a row's fields are read: the kind, the
     // field count and the flags field. For spectra they then hold the spectrum count, the point
-    // counts and the error columns; otherwise they hold the electrometer count and, for
-    // diagnostics and records, the variable slots.
+    // counts and the error columns; for kinds with electrometer fields they hold the electrometer
+    // count, and for those with variables also the variable slots. Flags blocks add nothing.
     layout.columns = {int(fileKind), int(fieldCount), hasFlagsField()};
-    if (fileKind == FileKind::spectra) {
+    if (plan.hasSpectra) {
         layout.columns.push_back(spectra->infos.size());
         for (const auto &info : qAsConst(spectra->infos))
             layout.columns.push_back(int(info->nativePoints().size()));
         for (const auto variable : qAsConst(spectra->inversionVariables))
             layout.columns.push_back(int(variable));
-    } else if (fileKind != FileKind::flags) {
+    }
+    if (plan.fieldsPerElectrometer() > 0)
         layout.columns.push_back(int(electrometers));
-        if (fileKind != FileKind::currents && variableSlots)
-            layout.columns.insert(layout.columns.end(), variableSlots->begin(), variableSlots->end());
-    }
+    if (plan.groups.variables && variableSlots)
+        layout.columns.insert(layout.columns.end(), variableSlots->begin(), variableSlots->end());
     return layout;
 }
